In Fischer random, the FEN we write loses information. A castling right always comes out as K, Q, k or q, even when another rook of the same colour stands between the castling rook and the corner, so the text points at the wrong rook. Such a right should be written with the castling rook's file letter. Other rights, and standard chess, should keep their present letters.

write_fen picks the castling letters from castle_rights alone: CASTLE_WHITE_SHORT gives 'K', CASTLE_WHITE_LONG gives 'Q', and the Black bits give 'k' and 'q'. It does not look at which rook holds the right. In standard chess this is enough, because the castling rook stands in the corner. In Fischer random the usual reading of K or Q is the outermost rook on that side of the king, so the letter is wrong as soon as the right belongs to an inner rook.

Take a Fischer random position with the White king on e1, White rooks on f1 and h1, and only the short right, held by the f1 rook. Today the castling field is "K", which a reader takes to mean the h1 rook. With the new rule the field is "F". If the h1 rook holds the right instead, the field is "K" both before and after. For Black with the king on e8, rooks on a8 and c8, and the long right on the c8 rook, the field changes from "q" to "c".

I put the choice in a small helper, castling_letter, which takes the colour and the wing. It walks from the corner of the rook's rank to the square in rook_start_square and switches to the file letter if it meets a rook of the same colour on the way. Writing file letters for every right in Fischer random would be simpler, but it would change the text of ordinary positions that K and Q already describe correctly. The xboard code calls write_fen too, so I want the output to differ only where the present text is ambiguous. The helper also checks is_fischer_random() first, because file letters have no place in a standard FEN.

A rook that stands in the corner itself gives an empty walk, so it keeps its K or Q. An enemy rook beyond the castling rook does not matter, since the colour is compared as well. The walk reads the current board, so a rook that reaches the outer square later in the game, by promotion for instance, also triggers the file letter. rook_start_square only means something while the right is held, and write_fen asks for a letter only when the matching bit is set. Each right still takes one character, so the limit of 82 characters in the comment above write_fen still holds, but the statement there about K/Q/k/q in Fischer random has to be corrected.

A test should switch to Fischer random, load a position with an inner castling rook, write it, and expect the file letter. It should then load that text again and compare rook_start_square. load_fen probably accepts file letters mixed with K and Q in this variant, and that round trip would confirm it. The test should also pin down that an outermost rook still gives K or Q, for both colours and both wings, and that a standard position still writes "KQkq".

@@ -322,6 +322,23 @@
     return check;
 }
 
+// Letter of colour's castling right on wing, which must be held: K/Q/k/q, or in Fischer random
+// the rook's file when another rook of colour stands further out.
+char castling_letter(int colour, int wing) {
+    // K and Q are read as the outermost rook, so they would name the wrong one in that case.
+    // Example: with the king on e1, rooks on f1 and h1 and the right on f1, this gives 'F'.
+    char letter = wing == CASTLE_SHORT ? 'k' : 'q';
+    if (is_fischer_random()) {
+        int rook   = rook_start_square[colour][wing];
+        int corner = make_square(wing == CASTLE_SHORT ? 7 : 0, square_row(rook));
+        int step   = wing == CASTLE_SHORT ? -1 : 1;
+        for (int sq = corner; sq != rook; sq += step)
+            if (board_piece[sq] == ROOK && board_color[sq] == colour)
+                letter = static_cast<char>('a' + square_file(rook));
+    }
+    return colour == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 } // namespace
 
 int men_on_board() {
@@ -416,8 +433,9 @@
     return 1;
 }
 
-// Writes the board, side, castling and en-passant fields only, using K/Q/k/q letters even in
-// Fischer random. out needs room for 82 characters with the terminator (71 + 10 + 1).
+// Writes the board, side, castling and en-passant fields only. Castling uses K/Q/k/q letters, and
+// in Fischer random a file letter for a rook that is not the outermost one. out needs room for 82
+// characters with the terminator (71 + 10 + 1).
 void write_fen(char* out) {
     int n = 0;
     for (int row = 0; row < 8; ++row) {
@@ -442,10 +460,10 @@
     out[n++] = side_to_move == WHITE ? 'w' : 'b';
     out[n++] = ' ';
     if (castle_rights == 0) out[n++] = '-';
-    if (castle_rights & CASTLE_WHITE_SHORT) out[n++] = 'K';
-    if (castle_rights & CASTLE_WHITE_LONG) out[n++] = 'Q';
-    if (castle_rights & CASTLE_BLACK_SHORT) out[n++] = 'k';
-    if (castle_rights & CASTLE_BLACK_LONG) out[n++] = 'q';
+    if (castle_rights & CASTLE_WHITE_SHORT) out[n++] = castling_letter(WHITE, CASTLE_SHORT);
+    if (castle_rights & CASTLE_WHITE_LONG) out[n++] = castling_letter(WHITE, CASTLE_LONG);
+    if (castle_rights & CASTLE_BLACK_SHORT) out[n++] = castling_letter(BLACK, CASTLE_SHORT);
+    if (castle_rights & CASTLE_BLACK_LONG) out[n++] = castling_letter(BLACK, CASTLE_LONG);
     out[n++] = ' ';
     if (ep_square < 0) {
         out[n++] = '-';
